The table header test gives expected sort-arrow results for its pressed and hovered cases, but it never checks them: it stops once the highlight has been compared. No case combines a highlight with a sort direction either, so an arrow that vanished or flipped while the mouse is over a sorted column would go unnoticed. The arrow expectations should hold on highlighted headers as well as clear ones, with both sort directions covered under hover and under press. The existing checks on clear headers must stay at least as strict, and the look itself must not change.

TableHeaderColumn draws one header per HeaderCase, compares the corner pixel (1, 1) with the expected fill and then probes the sort arrow. Between those two steps it returns if fillExpected is set. The "down" and "over" cases therefore carry wideBaseLow and wideBaseHigh values that nothing reads. Setting either flag to true in those cases would still give a passing test, so the table promises a check that does not exist.

The early return has a reason, and it lies in arrowPixel. That lambda calls a pixel inked when its alpha is above 0x40, which is 64. On a clear header this works, because only the arrow can put ink at the probed positions. On a highlighted header the fill itself is opaque enough to pass. Hover fills at 0.625, which is an alpha of about 159, so the "over" case would report an arrow at (89, 11) although it has no sort flag and expects false. Simply deleting the return would make the filled cases fail for the wrong reason.

The probe has to ask whether a pixel differs from the header behind the arrow, and the test already holds that reference: corner, which has just been checked against the expected fill or against alpha 0. I keep the alpha condition and add that the pixel must not be near corner within 0x40 per channel. On a clear header the corner has alpha 0, so any pixel with alpha above 0x40 is automatically too far from it. The combined condition then gives exactly the answer the present lambda gives, and the plain, forwards and backwards cases lose no strictness.

The pressed header shows the difference. The highlight is 0xff2060a0, and the palette's sort mark is 0x99000000, black at 0.6, which is probably what this look draws the arrow with. A covered pixel then keeps 0.4 of the highlight, so its blue falls from 160 to 64, a difference of 96, and the new probe reports ink. An uncovered pixel equals the corner and is reported as clear. The present probe would report both as inked, since both have alpha 255.

Hover is the translucent case, so I check it too. Black at 0.6 over a fill at 0.625 gives an alpha of about 216 against the corner's 159. That difference of 57 is below the tolerance of 64, so alpha alone would not separate them. The colour does: blue drops from 160 to about 47, well past the tolerance. This is why I compare whole colours through isNear rather than subtracting alphas.

I could instead work out the exact blended colour and demand a match, but that would tie this geometry test to the mark's precise shade and to antialiasing at the triangle's edges. Another option is to render a second, unsorted header and compare the two images. That costs another draw and shows nothing the verified corner does not, provided the highlight is one flat fill across the column. I take it to be flat, as a column highlight normally is.

That assumption deserves a check of its own. If the fill stopped short of the arrow area, an empty pixel there would count as "no arrow" and an unsorted case would pass silently. The two probes at (91, 5) and (91, 14) lie above and below the triangle, which spans y 7.6 to 12.4, so they should show pure background. I make them match corner within isNear's default tolerance of 2. This is stricter than asking for alpha of at most 0x40 on a clear header, and on a filled one it confirms that the highlight reaches the right-hand end.

With the probe sound, the table needs the missing combinations: hover and press, each with sortedForwards and sortedBackwards. The expected base positions are those of the unhighlighted sorted cases, since the mouse state should not move or flip the arrow. The existing "over" and "down" cases now also prove that a highlight alone draws no arrow. The comments on HeaderCase and on the case list should say that the probes apply to filled headers too.

@@ -128,7 +128,8 @@
 }
 
 // One header draw: the hover and press state and the sort flags, whether corner (1, 1) is filled
-// and at what alpha, and which of the two arrow probe pixels must be inked.
+// and at what alpha, and which of the two arrow probe pixels must be inked. The probes are read on
+// filled headers too, so a highlighted case must state its arrow as carefully as a clear one.
 struct HeaderCase
 {
     const char* label;
@@ -164,21 +165,27 @@
     else
         EXPECT_EQ (corner.getAlpha(), 0);
 
-    // Filled cases end here, because the arrow probes are checked only on a header without a fill.
-    if (c.fillExpected)
-        return;
-
     // Arrow area: the right 10 pixels of the text area (x 86..96), reduced by 2: (88, 2, 6, 16);
     // the triangle, 1 x 0.8 scaled to fit, is 6 x 4.8 centred at y 10 (7.6 to 12.4).
-    const auto arrowPixel = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0x40; };
+    // A highlight is opaque enough to pass the alpha limit by itself, so an inked pixel must also
+    // stand apart from the header's background, which the corner shows. On a clear header the
+    // corner is empty and the alpha limit alone decides.
+    const auto arrowPixel = [&] (int x, int y)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        return pixel.getAlpha() > 0x40 && !isNear (pixel, corner, 0x40);
+    };
     EXPECT_EQ (arrowPixel (89, 11), c.wideBaseLow) << "forwards: apex up, base low";
     EXPECT_EQ (arrowPixel (89, 8), c.wideBaseHigh) << "backwards: apex down, base high";
-    EXPECT_FALSE (arrowPixel (91, 5));
-    EXPECT_FALSE (arrowPixel (91, 14));
+
+    // Above and below the arrow only the background shows, so a highlight must reach this far.
+    EXPECT_TRUE (isNear (image.getPixelAt (91, 5), corner)) << hex (image.getPixelAt (91, 5));
+    EXPECT_TRUE (isNear (image.getPixelAt (91, 14), corner)) << hex (image.getPixelAt (91, 14));
 }
 
 // Pressed fills at full alpha, hover alone at 0.625, and no state leaves the corner clear. The
-// sort direction decides which of the two probes is inked.
+// sort direction decides which of the two probes is inked, and a highlight neither hides the arrow
+// nor turns it round.
 INSTANTIATE_TEST_SUITE_P (
     States, TableHeaderColumn,
     ::testing::Values (HeaderCase{"plain", false, false, 0, false, 0.0f, false, false},
@@ -187,7 +194,15 @@
                        HeaderCase{"forwards", false, false, juce::TableHeaderComponent::sortedForwards, false,
                                   0.0f, true, false},
                        HeaderCase{"backwards", false, false, juce::TableHeaderComponent::sortedBackwards,
-                                  false, 0.0f, false, true}),
+                                  false, 0.0f, false, true},
+                       HeaderCase{"overForwards", true, false, juce::TableHeaderComponent::sortedForwards,
+                                  true, 0.625f, true, false},
+                       HeaderCase{"overBackwards", true, false, juce::TableHeaderComponent::sortedBackwards,
+                                  true, 0.625f, false, true},
+                       HeaderCase{"downForwards", true, true, juce::TableHeaderComponent::sortedForwards,
+                                  true, 1.0f, true, false},
+                       HeaderCase{"downBackwards", true, true, juce::TableHeaderComponent::sortedBackwards,
+                                  true, 1.0f, false, true}),
     [] (const ::testing::TestParamInfo<HeaderCase>& testCase) { return std::string (testCase.param.label); });
 
 TEST (TextButtonLAF, FillsNinetyPercentGreyOffAndAGradientOn)
